The compile command can only write. Someone who wants to know whether a configuration's existing bin/bank.bin still matches its settings has to overwrite the file, or write a second image elsewhere and compare the two by hand. Let `compile CONFIG_DIR --check` compile without writing anything and compare the result with the existing image, or with FILE when `--out FILE` is also given. It should exit 0 when they are identical. Otherwise it should show where they differ and exit 1; a missing or unreadable image also exits 1. The command's help should mention the option, and compiling without it must behave as today.

Compile currently has two paths, and both end in a written file. Without `--out` it calls `compileBankFile`, which puts the image in bin/bank.bin. With `--out` it calls `compile` and later writes the image to the named file. In both cases the command finishes with a "wrote" line, so it has no way to answer a question about an image that already exists.

That question matters because an image can be intact and still be out of date. If somebody changes a setting and does not compile again, bin/bank.bin keeps its old content, and nothing in the file itself says so. Checking its length and sum would still succeed, because those only describe the file. The configuration has to be compiled and the two sets of bytes compared.

The workaround today is to compile to a scratch file with `--out` and compare it with another tool. That leaves a file to clean up, and the user has to know where the real image lives. The command already knows both the folder and the default path, so it is the natural place for the comparison.

I considered giving the inspect command an option that takes a configuration folder. Inspect answers whether a file is a valid image, and a stale image is valid, so its exit code would then carry two meanings. Compile already takes the folder and already resolves the image path, and a check is a compile whose last step reads instead of writes. So I make `--check` a flag of compile.

In check mode I call `image.compile`, never `compileBankFile`. The present code already relies on `compile` to leave bin/bank.bin alone when `--out` is given, so it is the step that produces bytes without storing them. The check branch returns before the writing code is reached, which keeps the existing sequence as it is and makes it easy to see that checking writes nothing.

Combining `--check` with `--out` needs a defined meaning. The simplest rule is that the check reads the file that the same command without `--check` would write. To make both modes agree on that, I compute the path once, from `outFile` or else `BankFilePath(folder)`, and use it for the check as well as for the "wrote" line. The text of that line stays the same, because it is built from the same expression as before.

A bare "differs" would be correct but not very helpful. The members of the device record are largely named by their byte offset, so an offset leads a reader to the setting quickly. I therefore group neighbouring differing bytes into ranges and print one line per range, with its offset, its length and the bytes on both sides in hexadecimal. Comparing decoded fields instead would tie the check to the record's layout, and it could not describe a file of the wrong length.

Take a configuration whose image has 0a at offset 43, and suppose the setting changes so that a compile now gives 14 there. Under the present lines, running compile on the folder simply overwrites the file and prints "wrote" with the path and the size. Under the new lines, `--check` prints "offset 43, length 1: 0a in the file, 14 compiled", leaves the file alone and exits 1. The stored sum probably changes too, so I expect a second range near the end of the image.

When nothing has changed, the comparison covers the full length of both images and finds them equal. The command prints the path followed by "is up to date" and the number of bytes, and returns `ExitDone`. A 2048-byte image that matches therefore ends its line with "is up to date: 2048 bytes".

Length needs separate treatment. Ranges can only be computed over offsets that both images have, so a file that was cut short but is otherwise correct yields no range at all. For that reason equality is decided with `std::equal` over both complete spans and not by whether the list of ranges is empty. A difference in size gets its own line before any ranges: a file of 2000 bytes against an image of 2048 gives "length: 2000 in the file, 2048 compiled". An empty file is handled the same way.

A file that is not an image at all could differ over a very long range, and printing every byte would bury the useful part. I show at most 16 bytes per side and add an ellipsis when the range is longer. The printed length still tells the reader how far the range goes. The read uses `ImageFileReadLimit`, the limit intended for inspecting images, which is well above an image's size, so a moderately oversized file still gets a proper length report.

Failures keep the command's convention. If the configuration does not compile, its error goes through `Fail` before the existing file is read, so the user is not told about a stale image when the settings themselves are broken. If the image is missing or unreadable, the reason from `readFile` goes through `Fail` as well. A mismatch prints its details on `out` and then a single line on `err`, and returns 1. I do not introduce a separate exit code for staleness, since the commands share the convention that 1 means failed and 2 means a usage error, and the message tells the cases apart.

The usage line and the summary of the command have to mention the flag, because they are what people read in the help. The comments on `Arguments` and on the optional `--out` also need to change, since the latter says that Compile writes bin/bank.bin whenever the option is absent. Program.cpp takes the command through `CompileCommand`, whose signature stays as it is, so the program picks up the flag without further work. A test that compares the complete help text would have to be checked for the new wording.

Tests should first compile a folder and then check it, expecting 0 and an unchanged file. They should then alter one byte of the image and expect 1, the offset line on `out`, the failure line on `err`, and the altered byte still in place. A truncated image pins down the length case, and a folder without bin should fail and still have no bin afterwards. One more test should combine `--out` with `--check`, to show that the named file is the one read and that a stale bin/bank.bin beside it does not affect the result.

@@ -3,7 +3,8 @@
  * describe lambda fills only the members its command uses. The Run functions wrap each command so
  * it can be called directly with the words after its name. Compile and settings first make sure
  * the operand is a folder, held without trailing separators, while inspect reads the file as
- * bytes. Every failure goes through Fail and exits 1, and success prints on out and exits 0.
+ * bytes. With --check, compile writes nothing and compares its image with the existing file. Every
+ * failure goes through Fail and exits 1, and success prints on out and exits 0.
  */
 #include "cli/ImageCommands.h"
 
@@ -17,17 +18,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace ruz::cli {
 
 namespace {
 
-constexpr CommandSyntax CompileSyntax{"compile", "compile CONFIG_DIR [--out FILE]",
+constexpr CommandSyntax CompileSyntax{"compile", "compile CONFIG_DIR [--out FILE] [--check]",
                                       "Compiles a configuration as the update does and writes its image, by "
-                                      "default to CONFIG_DIR/bin/bank.bin."};
+                                      "default to CONFIG_DIR/bin/bank.bin, or with --check compares it with "
+                                      "the file already there."};
 constexpr CommandSyntax InspectSyntax{
     "inspect", "inspect FILE [--json]",
     "Decodes an image field by field and checks its length and sum; exit 1 when it is not valid."};
@@ -35,11 +41,12 @@
     "settings", "settings CONFIG_DIR [--json]",
     "Prints a configuration's communication settings as the Set Communication dialog loads them."};
 
-// operand is the folder or file. outFile is set only by compile's --out, and json only by the
-// --json flag of inspect and settings.
+// operand is the folder or file. outFile is set only by compile's --out, check only by its
+// --check, and json only by the --json flag of inspect and settings.
 struct Arguments {
     std::string operand;
     std::optional<std::string> outFile;
+    bool check = false;
     bool json = false;
 };
 
@@ -57,9 +64,77 @@
     return "\"" + path + "\" is not a folder";
 }
 
+// A run of neighbouring bytes of an image.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The runs of bytes in which two images differ, in ascending order. Only offsets that both images
+// have are compared, so a difference in length is the caller's to report.
+std::vector<ByteRange> DifferingRanges(std::span<const std::uint8_t> left,
+                                       std::span<const std::uint8_t> right) {
+    std::vector<ByteRange> ranges;
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t offset = 0; offset < shared; ++offset) {
+        if (left[offset] == right[offset])
+            continue;
+        if (!ranges.empty() && ranges.back().offset + ranges.back().size == offset)
+            ++ranges.back().size;
+        else
+            ranges.push_back({offset, 1});
+    }
+    return ranges;
+}
+
+// How many bytes of one run are printed, so that a file that is no image at all stays readable.
+constexpr std::size_t ShownBytes = 16;
+
+// The bytes as two hex digits each, separated by blanks, with "..." after the first ShownBytes.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), ShownBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > ShownBytes)
+        text += " ...";
+    return text;
+}
+
 // A view over the string's bytes, valid only while contents lives and is not changed.
 std::span<const std::uint8_t> AsBytes(const std::string& contents) {
     return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
+}
+
+// One line for a difference in length, then one for each run of differing bytes.
+void PrintDifferences(std::span<const std::uint8_t> found, std::span<const std::uint8_t> compiled,
+                      std::ostream& out) {
+    if (found.size() != compiled.size())
+        out << "length: " << found.size() << " in the file, " << compiled.size() << " compiled\n";
+    for (const ByteRange& range : DifferingRanges(found, compiled))
+        out << "offset " << range.offset << ", length " << range.size << ": "
+            << HexText(found.subspan(range.offset, range.size)) << " in the file, "
+            << HexText(compiled.subspan(range.offset, range.size)) << " compiled\n";
+}
+
+// Compares the compiled image with the file at path, which is only read.
+int CheckImageFile(const FileSystem& fs, const BankImage& image, const std::string& path, std::ostream& out,
+                   std::ostream& err) {
+    const Result<std::string> contents = fs.readFile(path, ImageFileReadLimit);
+    if (!contents)
+        return Fail(CompileSyntax, contents.error(), err);
+    const std::span<const std::uint8_t> found = AsBytes(contents.value());
+    const std::span<const std::uint8_t> compiled = image.bytes();
+    if (!std::equal(found.begin(), found.end(), compiled.begin(), compiled.end())) {
+        PrintDifferences(found, compiled, out);
+        return Fail(CompileSyntax, "\"" + path + "\" differs from the compiled configuration", err);
+    }
+    out << path << " is up to date: " << found.size() << " bytes\n";
+    return ExitDone;
 }
 
 int Compile(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -67,7 +142,16 @@
     const std::string folder = FolderPath(arguments.operand);
     if (!fs.isDirectory(folder))
         return Fail(CompileSyntax, NotAFolder(folder), err);
+    // The image file to write or check: FILE of --out, otherwise bin/bank.bin in the folder.
+    const std::string path = arguments.outFile.value_or(BankFilePath(folder));
     BankImage image;
+    if (arguments.check) {
+        // compile only builds the image in memory, so a check leaves every file as it was.
+        const Result<void> compiled = image.compile(fs, folder);
+        if (!compiled)
+            return Fail(CompileSyntax, compiled.error(), err);
+        return CheckImageFile(fs, image, path, out, err);
+    }
     // --out leaves bin/bank.bin alone: the image goes to that file only.
     Result<void> written = arguments.outFile ? image.compile(fs, folder) : image.compileBankFile(fs, folder);
     // The image is written to FILE only after compiling succeeded, and a failure in either step
@@ -76,10 +160,9 @@
         written = image.writeTo(fs, *arguments.outFile);
     if (!written)
         return Fail(CompileSyntax, written.error(), err);
-    // Without --out, the reported path is bin/bank.bin in the folder, where compileBankFile wrote
-    // it; the size is that of the compiled image in either case.
-    out << "wrote " << arguments.outFile.value_or(BankFilePath(folder)) << ": " << image.bytes().size()
-        << " bytes\n";
+    // Without --out, path is where compileBankFile wrote the image; the size is that of the
+    // compiled image in either case.
+    out << "wrote " << path << ": " << image.bytes().size() << " bytes\n";
     return ExitDone;
 }
 
@@ -126,10 +209,12 @@
         CompileSyntax,
         [](CLI::App& app, Arguments& arguments) {
             AddOperand(app, "CONFIG_DIR", arguments.operand, ConfigDirHelp);
-            // --out is optional, so outFile stays empty without it and Compile writes
-            // bin/bank.bin.
+            // --out is optional, so outFile stays empty without it and Compile writes, or with
+            // --check reads, bin/bank.bin.
             app.add_option("--out", arguments.outFile, "write the image to FILE, leaving bin/bank.bin alone")
                 ->type_name("FILE");
+            app.add_flag("--check", arguments.check,
+                         "write nothing; compare the image with the file it would be written to");
         },
         Compile);
 }
